Two layout tests compare whole coverage pictures of 512 x 256 pixels. When such a comparison fails, the output shows just the first few bytes of each buffer, which are almost certainly blank margin. A failure should say how many pixels differ, where in the picture they lie, and what the first differing pixel holds against what was expected, so that a layout fault can be located from the test log.

Both picture comparisons use EXPECT_EQ on the pixels vectors. layOut fills each of these with 512 * 256 = 131072 bytes. As a check this is exact, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows columns 0 to 31 of row 0 for both sides. The text is laid out with a margin of 2, so that stretch is probably all zero in both pictures, and the log shows two identical-looking rows of zeros that are declared unequal.

The position of the difference is what separates the likely faults. In the wrap test, a space kept at the wrap shifts "beta" to the right, so the differing pixels should lie in the rows of the second line only. In the scrolling test, a wrong vertical start would instead spread differences over the rows of both drawn lines. I therefore want the count of differing pixels, the columns and rows they span, and the two values at the first of them. A predicate returning ::testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure and stays silent on success. Adding a fixed text to the existing EXPECT_EQ would not do, because it could not say where the pictures differ. Writing the pictures to files would leave artefacts behind and still need a second step to read them.

To turn an index into a column and a row, the comparison has to know the row length, which is currently a local constant inside layOut. I give the width a name at namespace scope and let layOut use it, so that the buffer and the report cannot drift apart. The height stays local, since the row follows from dividing the index by the width. The index runs row by row, so the first and last differing indices give the top and bottom rows directly, and only the left and right columns need tracking.

Take two pictures that differ only at index 6184, where the actual byte is 0 and the expected byte is 90. Today the failure prints elements 0 to 31 of each vector, and neither value appears. With the new comparison the message reads "1 of 131072 pixels differ, in columns 40 to 40 and rows 12 to 12; the first, at column 40 and row 12, is 0 instead of 90". Two identical pictures pass before and after.

The check must not become weaker. Vector equality also covers the length, so unequal sizes remain a failure, reported with both sizes, and this also keeps the loop from reading past the shorter buffer. Every byte is still compared exactly, with no tolerance. The values are cast to int before streaming, because a std::uint8_t would otherwise be written as a character. The two existing tests exercise the passing path, and I see no need for a separate test of the message wording.

@@ -31,12 +31,42 @@
   float usedWidth = 0, usedHeight = 0, baseline = 0;
 };
 
+// The row length of every picture layOut makes.
+constexpr std::int32_t kPictureWidth = 512;
+
+// Whether two layouts drew the same picture, byte for byte. A failure tells how many pixels differ,
+// the columns and rows they span and both values of the first one; printing the vectors themselves
+// would show little more than the blank start of the top row.
+::testing::AssertionResult samePicture(const Layout& actual, const Layout& expected) {
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the picture has " << actual.pixels.size() << " pixels instead of "
+                                         << expected.pixels.size();
+  const std::uint8_t* a = actual.pixels.data();
+  const std::uint8_t* e = expected.pixels.data();
+  const std::int32_t count = static_cast<std::int32_t>(actual.pixels.size());
+  std::int32_t differing = 0, first = 0, last = 0, left = kPictureWidth, right = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kPictureWidth);
+    right = std::max(right, i % kPictureWidth);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values are cast because a std::uint8_t would be written as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / kPictureWidth << " to " << last / kPictureWidth << "; the first, at column "
+         << first % kPictureWidth << " and row " << first / kPictureWidth << ", is " << static_cast<int>(a[first])
+         << " instead of " << static_cast<int>(e[first]);
+}
+
 // Lays the text out with a margin of 2 into a zeroed buffer of fixed size, 512 x 256 at one byte a
 // pixel. The fixed size lets tests compare two layouts byte for byte.
 Layout layOut(const std::string& text, std::int32_t maxWidth, std::int32_t alignment, std::int32_t wrap,
               std::int32_t firstLine = 0, float size = 20.0f) {
   Layout l;
-  const std::int32_t w = 512, h = 256;
+  const std::int32_t w = kPictureWidth, h = 256;
   l.pixels.assign(static_cast<std::size_t>(w * h), 0);
   const auto u = units(text);
   l.lines = ZYMAUX_layoutText(0, u.data(), size, w, h, l.pixels.data(), &l.usedWidth, &l.usedHeight, &l.baseline,
@@ -98,7 +128,7 @@
   // The explicit break has no space to drop, so it serves as the reference: a space kept at the
   // wrap would shift "beta" to the right and the pixels would differ.
   const Layout alone = layOut("alpha\nbeta", room, 0, 0);
-  EXPECT_EQ(wrapped.pixels, alone.pixels);
+  EXPECT_TRUE(samePicture(wrapped, alone));
 }
 
 TEST_F(TextTest, AWordWiderThanTheLineBreaksBetweenCharactersAndAFirstCharacterThatCannotFitEndsTheLayout) {
@@ -144,7 +174,7 @@
   EXPECT_EQ(scrolled.starts.size(), 2u);
   // What is drawn is exactly lines 2 and 3 from the top.
   const Layout rest = layOut("second\nthird", 300, 0, 0);
-  EXPECT_EQ(scrolled.pixels, rest.pixels);
+  EXPECT_TRUE(samePicture(scrolled, rest));
   // Two empty pictures would also compare equal, so this makes sure that something was drawn.
   EXPECT_GT(std::count_if(rest.pixels.begin(), rest.pixels.end(), [](std::uint8_t p) { return p > 0; }), 50);
   // Grey levels of an anti-aliased face, kept below the palette's transparent entries.
